The script fuzz target promises that parsing is a pure function of the text, yet a second parse passes as soon as it yields the same number of lines. It should also fail when a line comes back with different contents, and say which script line differs, so that state leaking between parses is caught.

The check after the second `app::parseScript` call only asks for success and for `again.size() == lines.size()`. The comment above it claims more, namely that parsing depends on the text alone. A parser that carried something over from the previous call, such as a leftover action list or a key state that was never reset, could return the right number of entries with wrong values in them, and this target would accept the result.

I compare the two results entry by entry with a small helper in the anonymous namespace. Neither `ScriptLine` nor `platform::FormAction` declares an equality operator. Adding one to the headers would widen the program's interface for the sake of one fuzz target, so the helper names the fields itself. Comparing raw bytes is not an option, because the structs hold strings, vectors and optionals. The size check stays first, and a failed `FUZZ_CHECK` aborts, so indexing `again` with the positions of `lines` is safe.

Take the script `point 1,2`. If the second parse returned one entry with `pnt.x` equal to 3, the present condition would see 1 == 1 and pass. With the comparison, the run stops with "a second parse gives line 1 other values". For `key F1 on`, a second result with an empty `wantOn` is likewise accepted now and would be refused afterwards. When both parses agree, nothing changes in the outcome.

Floating point needs some care, since a NaN coordinate is unequal to itself and would look like a difference between parses. The coordinates of point lines are already checked to be finite by then, and other kinds keep the zeroed default of `pnt`, so plain `==` is probably sound here. The field list has to follow `ScriptLine` when that struct grows, because a field missing from the helper would go uncompared without any notice. A test of this should pin down that a dialog block with several actions, an optional answer and a `choose cancel` line all compare equal across two parses.

@@ -25,6 +25,21 @@
         i = nl + 1;
     }
     return n;
+}
+
+// Whether two parses gave the same line, field by field. Coordinates compare with ==, which a NaN
+// would fail against itself: the caller has checked before that those of point lines are finite.
+bool sameLine(const app::ScriptLine& a, const app::ScriptLine& b) {
+    if (a.actions.size() != b.actions.size()) return false;
+    for (size_t i = 0; i < a.actions.size(); ++i) {
+        const platform::FormAction& x = a.actions[i];
+        const platform::FormAction& y = b.actions[i];
+        if (x.kind != y.kind || x.control != y.control || x.value != y.value) return false;
+    }
+    return a.kind == b.kind && a.line == b.line && a.pnt.x == b.pnt.x && a.pnt.y == b.pnt.y && a.pnt.z == b.pnt.z &&
+           a.key == b.key && a.wantOn == b.wantOn && a.keySlot == b.keySlot && a.ifAsked == b.ifAsked &&
+           a.text == b.text && a.what == b.what && a.slot == b.slot && a.result == b.result && a.path == b.path &&
+           a.dialogName == b.dialogName && a.count == b.count;
 }
 
 }  // namespace
@@ -60,6 +75,9 @@
     // Parsing is a pure function of the text.
     std::vector<app::ScriptLine> again;
     FUZZ_CHECK(app::parseScript(script, again, error) && again.size() == lines.size(), "a second parse differs");
+    for (size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(sameLine(lines[i], again[i]),
+                   "a second parse gives line " + std::to_string(lines[i].line) + " other values");
 
     point p{};
     if (app::parsePointText(script, p))
